The group commit fault tests bury their point in mechanics. Both run a single work queue task, read the faulty VFS and then settle the queues, but each spells this out separately, once through a lambda that takes another lambda. The failing-write test also ends with a return from inside an endless loop, and it appends the failing write's number to some checks by hand while others go without it. Make both tests read as plain steps. A failure in any check of the failing-write test should say which write was failing. Every existing check must stay as strict.

Both tests in this fixture do the same thing at their centre. They queue some changes, call `work().runNext()` so that one task commits them, read something from the `FaultyVfs`, and call `settle()` for whatever that task left behind. The order matters, because the reading has to happen between the task and the settling. Today that order is written out in two different shapes, and a reader has to work out that they are the same.

In the counting test the shape is the lambda `writesOf`, which takes a `std::function` and is called with further lambdas. It reads `vfs.calls(VfsCall::Write)`, runs `act()`, runs one task and returns the difference. The `settle()` belonging to it is left to the caller, so it appears after each of the two measurements, and the comment above the lambda has to explain it from a distance.

The callback exists only so that the first reading is taken before the changes are asked for. That is not needed. A call to `store` only takes its arguments in and returns a future, and the manifest is used on the work queue, so asking for a change writes nothing to the database. Taking the first reading after the changes are queued gives the same number, and the test can then be written as queue, measure, queue, measure.

I therefore put a `writesOfNextTask` method on the fixture, which takes the VFS and does the reading, the task, the second reading and the settling. Suppose the counter stands at 100 when a change is queued, the task makes 6 writes and settling makes 2 more. The present lambda returns 106 minus 100, which is 6, and the caller then settles. The new method also returns 6, because it computes the difference before it calls `settle()`. With the `std::function` parameter gone, the `<functional>` include has no use here either.

The failing-write test gets a matching method, `failWriteOfNextTask`. It arms `failNth` with code 13, runs the task, notes whether anything has failed, heals the VFS and settles. I keep the reading of `failures()` before `heal()`, as it is now, so nothing rests on what healing does to that count. The method compares the total with zero, which is right only for a VFS that has not failed before. The loop creates a new `FaultyVfs` in each run, so this holds, and I state the condition in the method's comment.

I considered one method for both tests, with an optional failure to arm. It would have to return either a count or a flag, and each caller would ignore part of it. Two short methods with one return value each are clearer. I also considered moving the whole body of the failing-write loop into the fixture, but then the test itself would no longer show what the group consists of and what must survive. Those are the lines a reader comes for, so they stay in the test.

The loop has the form `for (std::size_t nth = 1;; ++nth)` and leaves through a `return` inside an `if` at the bottom. The condition that really governs it is `hasFailed`: another run is needed as long as the last one met its failure. I make that the loop condition, with `nth` declared outside so that the final `EXPECT_GT(nth, 1U)` can follow the loop as the test's last statement.

Take a group whose task makes three writes. Today the runs with `nth` at 1, 2 and 3 each fail once, and the run with 4 meets no failure, checks 4 against 1 and returns. With the new loop `nth` starts at 0 and is incremented at the top of each run, so the same four runs happen and the check after the loop again sees 4. If the very first run met no failure, `nth` would be 1 both ways and `EXPECT_GT(nth, 1U)` would fail, as it should. The flag starts as true, so at least one run always takes place.

The messages are the other weakness. Three of the expectations append `<< nth`, but the one on `valueFiles()` does not, and neither do the assertions inside `put`. If one of those fails, the output does not say which write was made to fail, and that is the first thing one needs to know. A `SCOPED_TRACE` at the top of the loop body attaches `nth` to every failure reported during that run, including those raised inside fixture helpers. The three suffixes then become redundant.

The lifetime of the VFS needs some care, because connections opened while it lives must be closed before it goes. `FaultyVfs` stays a local of the test or of the loop body, and the new methods only take it by reference. The `close()` at the end of each run still comes before the VFS is destroyed, and the trace object has no part in that order.

No new test case is called for, since these are the tests. What must hold is that every expectation keeps its present values: the bound of `4 * alone`, the "<done>" answers, the empty trash and the contents after reopening. To check the messages, one can temporarily make the `valueFiles()` expectation wrong and see that its failure now carries the number of the write.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,26 +32,38 @@
   Written write(const std::string& key, const std::string& value = "value") {
     return watch(store->store(key, bytesOf(value)));
   }
+
+  // Counts the VFS writes that the next task of the work queue makes, then runs whatever else that
+  // task left behind, which is not counted.
+  std::size_t writesOfNextTask(const FaultyVfs& vfs) const {
+    const std::size_t before = vfs.calls(VfsCall::Write);
+    work().runNext();
+    const std::size_t writes = vfs.calls(VfsCall::Write) - before;
+    settle();
+    return writes;
+  }
+
+  // Runs the next task of the work queue with its nth write to the database failing, then, with
+  // nothing failing any more, whatever else that task left behind. Returns whether the nth write
+  // came at all. `vfs` must not have failed before.
+  bool failWriteOfNextTask(FaultyVfs& vfs, std::size_t nth) const {
+    vfs.failNth(VfsCall::Write, nth, 13);  // SQLITE_FULL
+    work().runNext();
+    const bool hasFailed = vfs.failures() > 0;
+    vfs.heal();
+    settle();
+    return hasFailed;
+  }
 };
 
 TEST_F(GroupCommitFaults, WritesTheDatabaseOnceForAllOfThem) {
   FaultyVfs vfs;
   open();
   for (int i = 0; i < 20; ++i) put("old" + std::to_string(i), "value");
-  // Counts the VFS writes that one task of the work queue makes for what `act` asked. `settle`
-  // afterwards runs whatever else that task left behind.
-  const auto writesOf = [&](const std::function<void()>& act) {
-    const std::size_t before = vfs.calls(VfsCall::Write);
-    act();
-    work().runNext();
-    return vfs.calls(VfsCall::Write) - before;
-  };
-  const std::size_t alone = writesOf([&] { write("alone"); });
-  settle();
-  const std::size_t together = writesOf([&] {
-    for (int i = 0; i < 20; ++i) write("key" + std::to_string(i));
-  });
-  settle();
+  write("alone");
+  const std::size_t alone = writesOfNextTask(vfs);
+  for (int i = 0; i < 20; ++i) write("key" + std::to_string(i));
+  const std::size_t together = writesOfNextTask(vfs);
   // Twenty keys committed in one task must cost fewer file writes than four commits of a single
   // key.
   EXPECT_LT(together, 4 * alone);
@@ -65,35 +76,32 @@
 TEST_F(GroupCommitFaults, AFailingWriteAnywhereInItLosesNothing) {
   // `nth` grows until a run in which the nth write never came, so each write of the group has been
   // made to fail once in some run.
-  for (std::size_t nth = 1;; ++nth) {
+  std::size_t nth = 0;
+  bool hasFailed = true;
+  while (hasFailed) {
+    ++nth;
+    SCOPED_TRACE("nth = " + std::to_string(nth));
     FaultyVfs vfs;
     open();
     put("old", "value");
     put("removed", "value");
     const std::vector<Written> changes = {write("one"), write("old", "newer"), watch(store->removeItem("removed")),
                                           write("two")};
-    vfs.failNth(VfsCall::Write, nth, 13);  // SQLITE_FULL
-    work().runNext();
-    const bool hasFailed = vfs.failures() > 0;
-    vfs.heal();
-    settle();
+    hasFailed = failWriteOfNextTask(vfs, nth);
     // Even after the failure, every change must report done, and no store directory may reach the
     // trash.
-    for (const Written& change : changes) EXPECT_EQ(told(change), "<done>") << nth;
-    EXPECT_TRUE(trash->collected().empty()) << nth;
+    for (const Written& change : changes) EXPECT_EQ(told(change), "<done>");
+    EXPECT_TRUE(trash->collected().empty());
     close();
     open();
-    EXPECT_EQ(contents(), (Contents{{"old", "newer"}, {"one", "value"}, {"two", "value"}})) << nth;
+    EXPECT_EQ(contents(), (Contents{{"old", "newer"}, {"one", "value"}, {"two", "value"}}));
     EXPECT_THAT(valueFiles(), ElementsAre("old", "one", "two"));
     clear();
     close();
-    // No failure means `nth` was past the group's last write; at least the first run must have
-    // seen one.
-    if (!hasFailed) {
-      EXPECT_GT(nth, 1U);
-      return;
-    }
   }
+  // The last run met no failure, so its `nth` was past the group's last write; at least the first
+  // run must have seen one.
+  EXPECT_GT(nth, 1U);
 }
 
 }  // namespace
